Checking whether two names lead to the same file does more work than the answer needs. It builds a text identity for both names, and it resolves the full path of a missing file even when the other one exists, so they cannot be the same. The batch tool makes this check name by name against one file, so it should be cheap, with the same answers as today.

`isSameFile` calls `identityOf` for each name and compares the two strings. For a file that exists, `identityOf` formats `st_dev` and `st_ino` as decimal text and joins them with a colon. For a name whose `stat` fails, it calls `followed`, which ends in a canonical path and therefore probably looks up several path components in the file system. The batch tool calls `isSameFile(name, file)` from a lambda in which `file` stays the same, so a missing `file` is probably resolved again for every name it is compared with.

Most of that work cannot affect the result. Suppose `a.txt` exists with device 2049 and inode 131, and `out.txt` does not exist in `/work`. Today the identities are `2049:131` and `/work/out.txt`, and they can never be equal, because one is a pair of numbers and the other is a path. With the new code `oneExists` is true and `otherExists` is false, so the answer is false after one status call per name. If both names lead to inode 131 on device 2049, today's code builds `2049:131` twice and compares the text, whereas the new code compares the two numbers directly and returns true.

I considered remembering the identity of the last name, since the caller repeats it. However, a file can be created or replaced between two calls, and a remembered answer would then be wrong. Comparing the statuses directly needs no state and also helps when the names differ on every call. To avoid writing the status lookup and the device test twice, I move them into `findStatus` and `isShareable`, which `identityOf` uses as well. It still returns strings, because `requireDistinctFiles` looks identities up by that value.

The special cases need care. Two names for `/dev/null` have equal numbers but must still give false, so `isShareable(oneStatus)` is tested first. Testing one side is enough, because equal device and inode numbers mean the same file and so the same type. When neither name has a status, a `-` stands for a standard input that cannot be queried. Its identity is empty today and matches nothing, so the new code returns false for it. Two other missing names still go through `followed` and are compared as strings, and an empty result still counts as no match. That keeps the answer for two empty names from turning into true.

A test should pin down the answers, since only the cost changes. An existing file and a hard link to it give true, and an existing file and a missing one give false in either order. `out.txt` and `./out.txt` give true while neither exists, and `/dev/null` compared with itself gives false. A pair of empty names is worth including too, because a plain comparison of the two resolved paths could get it wrong.

@@ -26,15 +26,24 @@
   return error ? absolute.lexically_normal() : canonical;
 }
 
+/// Whether a name, or the stream for "-", leads to something that exists; fills in its status.
+bool findStatus(const std::string& name, int stream, struct stat& status) {
+  return (name == "-" ? fstat(stream, &status) : stat(name.c_str(), &status)) == 0;
+}
+
+/// Whether it is a device or a connection, which many can share.
+bool isShareable(const struct stat& status) {
+  return S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode) || S_ISSOCK(status.st_mode);
+}
+
 /// What tells files apart: where it lies on its device for one that exists, else its full name.
 /// Empty for a device or a connection, which many can share.
 std::string identityOf(const std::string& name, int stream) {
   struct stat status {};
-  const bool exists = name == "-" ? fstat(stream, &status) == 0 : stat(name.c_str(), &status) == 0;
-  if (!exists) {
+  if (!findStatus(name, stream, status)) {
     return name == "-" ? "" : followed(name).string();
   }
-  if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode) || S_ISSOCK(status.st_mode)) {
+  if (isShareable(status)) {
     return "";
   }
   return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
@@ -69,6 +78,21 @@
 }
 
 bool isSameFile(const std::string& one, const std::string& other) {
-  const std::string identity = identityOf(one, STDIN_FILENO);
-  return !identity.empty() && identity == identityOf(other, STDIN_FILENO);
+  struct stat oneStatus {};
+  struct stat otherStatus {};
+  const bool oneExists = findStatus(one, STDIN_FILENO, oneStatus);
+  const bool otherExists = findStatus(other, STDIN_FILENO, otherStatus);
+  if (oneExists != otherExists) {
+    return false;
+  }
+  if (oneExists) {
+    return !isShareable(oneStatus) && oneStatus.st_dev == otherStatus.st_dev &&
+           oneStatus.st_ino == otherStatus.st_ino;
+  }
+  // Only names that both lead nowhere yet need the costly look at where they would lead.
+  if (one == "-" || other == "-") {
+    return false;
+  }
+  const std::string fullName = followed(one).string();
+  return !fullName.empty() && fullName == followed(other).string();
 }
